The "General" page of the lobe sheet gives a lobe's place and size only as hex numbers and a neurone count. Nobody can see from these where the lobe lies on the brain grid. A lobe that runs past the grid's edge is displayed like any other, because such bytes are kept as they are. Please show the lobe's position and size as a small picture of the grid beneath the neurone count. It should follow the X, Y, Width and Height fields as they change, and clearly mark a lobe that does not fit.

The position and size group on this page holds two rows of caption and field pairs, with the neurone count in row 2 below them. X, Y, Width and Height are shown as two hex digits each, so working out where a lobe sits means converting four numbers and picturing a grid of 64 columns and 48 rows. The count says how big the lobe is, but it says nothing about where the lobe is.

The less obvious gap is a lobe that does not fit. The page deliberately loads the limits before the sizes, and HexBuddyEdit keeps a byte outside its range until the user steps the field or a new range takes it in. That is right for an editor that must hand back what it found, but nothing in this group marks such a lobe. The grid rule already exists as LobeFitsGrid in the lobe layout header, so I only need to put its answer on the page.

Take X 0x39, Y 0x01, Width 0x10 and Height 0x08. X is 57, so the last column would be 57 + 16 - 1 = 72, which is beyond 64. Today the group shows those four values and a count, which is probably 128, and that looks like an ordinary lobe. With the picture, LobeFitsGrid returns false, the border turns red, and the eight columns that do lie on the grid are hatched in red up to the right edge.

For a lobe that fits, take X 0x01 and Y 0x01 with the same size. At two pixels a cell it becomes a filled rectangle of 32 by 16 pixels in the top left corner of the grid, in the palette's highlight colour, and the border stays in the palette's Mid colour. Nothing about the fields or the count has to differ for this.

A text line such as a column range or a warning would also work, and it would be shorter. I prefer the picture because it answers both questions at once, and because a range in words still leaves the reader to imagine the grid. It also needs no new wording, whereas texts on this page go through tr() or FieldText() and would want translations to go with them.

The page's header should not have to change for this, so the picture cannot become a member that the page refreshes. Instead I make it a small widget local to this source file, LobeMap, which takes the four fields and connects to their byteChanged signals itself. It declares no signals or slots of its own, so it needs no Q_OBJECT. It also leaves the page's existing refresh of the count alone.

Order matters when X or Y changes, because the page then moves the matching limit and may lower the width or height as well. If the picture painted immediately, it could briefly combine a new X with an old width. Calling update() only schedules a repaint, and paintEvent reads all four bytes when it runs, so it sees the settled values. If stepping X brings a kept width back into range without altering the digits shown, the change of X has already scheduled the repaint.

I read byte() rather than value(), because byte() returns the kept byte when there is one. The picture is therefore about what would be stored, which is exactly the case where the mark is needed. Reading value() could show a lobe neatly inside the grid while the field displays something larger.

Clipping to the grid area keeps an oversized lobe from painting over the border, but it opens another case. With X at 0x50 the lobe starts at column 80, so none of it is on the grid and the hatching would be clipped away completely. That is why the border itself turns red too. An X or Y of 0 also fails LobeFitsGrid and is marked the same way, and a width or height of 0 simply gives an empty rectangle. The hatching means that a misplaced lobe with some part on the grid is not told apart by colour alone.

A gene shorter than its layout is a separate matter. LobePage shows fields beyond the end of the gene disabled, and whatever they display is not data. If any of the four fields is disabled, the picture draws just the empty grid with its normal border, since calling the lobe misplaced would be a claim about bytes that do not exist.

For the layout, row 3 across the same four columns is the natural place, directly under the count and aligned left. The widget has a fixed size of 130 by 98 pixels: 64 and 48 cells at two pixels each, plus a one pixel border on every side. The group gets taller by that much and its spacing, but the pairs keep their rows and the stretch in column 4 still holds them to the left. The comments on the page's contents and on the grid rows need to mention the picture.

A test can find the widget by its object name, lobeMap, and grab it. I would pin down the corner pixel of the border for a lobe that fits and for one at X 0x39 with Width 0x10, a pixel inside and one outside the rectangle of a fitting lobe, and the picture after a step of X. A case with X at 0x50 should check that the border is red although no part of the lobe is on the grid. A short gene should give the empty grid.

@@ -1,9 +1,10 @@
 /*
  * Builds the "General" page: the editor frame's description, header and advanced mode on the left,
- * and on the right the lobe id, the position and size grid and the perception flag. Loading is
- * ordered so the width and height limits follow the loaded X and Y before the sizes themselves are
- * loaded. Afterwards each X or Y change moves the matching limit, and every change in place or
- * size refreshes the neurone count. store writes the frame, then the fields.
+ * and on the right the lobe id, the position and size fields with a map of the lobe grid, and the
+ * perception flag. Loading is ordered so the width and height limits follow the loaded X and Y
+ * before the sizes themselves are loaded. Afterwards each X or Y change moves the matching limit,
+ * and every change in place or size refreshes the neurone count and the map. store writes the
+ * frame, then the fields.
  */
 #include "gui/lobes/GeneralPage.h"
 
@@ -17,11 +18,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 namespace hw::gui {
+
+namespace {
+
+// A small picture of the lobe grid with the lobe where the page's fields place it. A lobe that
+// does not fit on the grid is hatched in red, cut at the grid's edge, and the border turns red as
+// well, since such a lobe may lie off the grid altogether.
+class LobeMap : public QWidget {
+public:
+    LobeMap(const HexBuddyEdit* x, const HexBuddyEdit* y, const HexBuddyEdit* width,
+            const HexBuddyEdit* height, QWidget* parent)
+        : QWidget(parent), m_x(x), m_y(y), m_width(width), m_height(height)
+    {
+        setFixedSize(kLobeGridColumns * kCell + 2 * kBorder, kLobeGridRows * kCell + 2 * kBorder);
+        // update() only schedules the painting, so a step of X or Y that also lowers a size is
+        // painted once both have changed.
+        for (const HexBuddyEdit* edit : {x, y, width, height})
+            connect(edit, &HexBuddyEdit::byteChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int column = m_x->byte();
+        const int row = m_y->byte();
+        const int columns = m_width->byte();
+        const int rows = m_height->byte();
+        // A field the gene is too short for is disabled; the grid then stays empty.
+        const bool known = m_x->isEnabled() && m_y->isEnabled() && m_width->isEnabled()
+                           && m_height->isEnabled();
+        const bool fits = !known || LobeFitsGrid(column, row, columns, rows);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fits ? palette().color(QPalette::Mid) : QColor(Qt::red));
+        const QRect grid = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        painter.fillRect(grid, palette().base());
+        if (!known)
+            return;
+        painter.setClipRect(grid);
+        // X and Y count from 1.
+        const QRect lobe(grid.left() + (column - 1) * kCell, grid.top() + (row - 1) * kCell,
+                         columns * kCell, rows * kCell);
+        painter.fillRect(lobe, fits ? palette().highlight() : QBrush(Qt::red, Qt::BDiagPattern));
+    }
+
+private:
+    // Pixels for each side of a grid cell, and for the border around the grid.
+    static constexpr int kCell = 2;
+    static constexpr int kBorder = 1;
+
+    const HexBuddyEdit* m_x;
+    const HexBuddyEdit* m_y;
+    const HexBuddyEdit* m_width;
+    const HexBuddyEdit* m_height;
+};
+
+} // namespace
 
 GeneralPage::GeneralPage(EditorContext& context, const LobeLayout& layout)
     : LobePage(QStringLiteral("General"), tr("General"), context, layout),
@@ -39,6 +98,8 @@
     auto* lobeId = new QLabel(EditorDescription(version(), gene()), this);
     lobeId->setObjectName(QStringLiteral("lobeId"));
     m_neurones->setObjectName(QStringLiteral("neuroneCount"));
+    auto* map = new LobeMap(m_x, m_y, m_width, m_height, this);
+    map->setObjectName(QStringLiteral("lobeMap"));
 
     auto* left = new QVBoxLayout;
     left->addLayout(m_frame->descriptionRow());
@@ -60,7 +121,8 @@
             continue;
         // Two fields a row: the fourth field (cell 3) goes to row 1, caption in column 2 and
         // control in column 3. With four fields, rows 0 and 1 are used, so the count takes row 2
-        // across all four columns, and the stretch in column 4 keeps the pairs to the left.
+        // and the map row 3, each across all four columns, and the stretch in column 4 keeps the
+        // pairs to the left.
         const int row = cell / 2;
         const int column = 2 * (cell % 2);
         grid->addWidget(makeCaption(spec.controlName(), place), row, column);
@@ -68,6 +130,7 @@
         ++cell;
     }
     grid->addWidget(m_neurones, 2, 0, 1, 4);
+    grid->addWidget(map, 3, 0, 1, 4, Qt::AlignLeft);
     grid->setColumnStretch(4, 1);
     auto* right = new QVBoxLayout;
     right->addLayout(idRow);
